RenderLayerPicture is meant to return false and leave the target alone when the picture cannot be made, but running out of memory can break that in two ways. If the target already fits but shares its pixels with another QImage, the failure surfaces only during painting, where the old picture is lost and the code writes through a null pointer. If memory for the colour table runs out, the target may already have been replaced by an unpainted picture. In both cases callers should get false or a finished picture, with the old one intact on failure. Successful renders must give the same pixels as today.

RenderLayerPicture reuses the target when its size and format match, and otherwise allocates a new QImage, checks it with isNull and only then assigns it. That order is right for the case it covers: a failed allocation returns false and the old picture survives. The trouble is that this is not the only place where the function needs memory, and the other two places come after the check.

The first is scanLine. QImage is implicitly shared, and the comment in the loop says that scanLine detaches shared image data so that other copies keep their old pixels. Detaching means allocating a full picture and copying into it. When that allocation fails, QImage drops its data, becomes a null image, and scanLine returns a null pointer. The loop does not look at the pointer, so the first assignment to out[x] writes through null. Even if it did look, the old picture would already be gone from the target.

The second is the colour table. BuildDisplayTable returns a std::vector<QRgb> with 65536 entries, which is 262144 bytes on the heap, and it is called after the new picture has been assigned to the target. If that vector throws std::bad_alloc, the caller gets an exception instead of false, and the target holds a picture that nobody has painted. QImage does not initialise its pixels, so the content is arbitrary.

Take a target of 3 × 2 pixels in Format_RGB32, with a second QImage sharing its data, and a request for 3 × 2 while memory is exhausted. Under the present lines the size and format comparison finds nothing to do, no allocation is checked, and if the colour table before the loop still gets its memory, the first scanLine(0) fails to detach and yields null, so the write to out[0] crashes. Under the new lines fits is true and isDetached() is false, so the function asks for a copy, sees that it is null and returns false. The target still shares the old six pixels with the other QImage.

Now take a 4 × 4 target and the same 3 × 2 request, where the picture can be allocated but the colour table cannot. At present the target becomes an unpainted 3 × 2 picture and std::bad_alloc leaves the function. With the new lines there is no second heap request by this function between the assignment and the painting, because the lookup table is a local array. The target is replaced and then painted completely.

For the sharing case I settle the question before the loop. A target is painted in place only if it fits and isDetached() says that no other QImage refers to its data. Otherwise a local picture is made and checked, and assigned only on success. The local picture goes out of scope at the end of that block, so its reference disappears and scanLine has no sharing left to resolve. Checking the scanLine result for null would be shorter, but it comes too late, since the detach has already discarded the old picture by then.

When the target fits but is shared, I use target->copy() rather than a fresh QImage. A fresh one would do for the pixels, since all of them are overwritten. However, the present detach also carries over properties such as the device pixel ratio, and a caller that has set one would lose it without warning. The copy costs the same allocation and pixel copy that the detach costs today, so the successful path does no extra work of that kind. For a target with another size or format, the new picture is constructed as before.

For the table I considered simply calling BuildDisplayTable before touching the target. That would protect the old picture, but the failure would still arrive as an exception, while the caller in workstation/cplavexdlgload.cpp tests the return value, and the one in view/cplavexctrl.cpp passes it on. Catching std::bad_alloc would turn it into false, but it is simpler not to need the heap at all. A local array of 65536 QRgb values would take 262144 bytes of stack, which I do not want. The gray table needs only 65536 bytes, and BuildDisplayTable already puts an array of that size on the stack during this very call.

So the render loop looks up the gray value and turns it into a colour on the spot. This adds a few integer operations per pixel in exchange for a smaller table. I expect the difference to be minor, but view_bench.cpp calls this function and is the place to check it.

The gray table must cover every 16-bit source value, and the code for that exists twice, in ApplyWindowLevel and in BuildDisplayTable. Rather than write it a third time, I move it into FillFullRangeTable, which takes a reference to an array of kTableEntries elements. The reference keeps sizeof meaning the whole array, so the memset length stays correct. With 12 bits stored, a source value of 5000 still reads a copy of entry 4095, and with 16 bits the memset length is zero. GrayColour holds the qRgb call, so the display table and the render loop cannot drift apart in how they form a colour.

BuildDisplayTable keeps its signature, its 65536 entries and their values, because the paint code in view/cplavexctrlpaint.cpp calls it directly. ApplyWindowLevel keeps its pixel loop and reads the same table contents. The comment at the top of the file gains a sentence about the order of allocation and painting, since that order is now something the function depends on.

An allocation failure is hard to provoke in a unit test, so the tests should pin down what surrounds it. One should render into a fitting picture that has a second QImage copy, and check that the copy keeps its old pixels, that the target gets the new ones, and that a device pixel ratio set beforehand is still there. Another should compare rendered pixels with the entries of BuildDisplayTable for the same window, including a source value beyond 2^bitsStored, because the two now reach their colours by separate paths.

@@ -2,7 +2,9 @@
  * Turns 16-bit pixels into gray through lookup tables, so the window arithmetic runs once per
  * possible value and not once per pixel. FillTable holds the one window formula, and the byte
  * table, the colour table and both pixel loops build on it. The full-range tables extend the last
- * entry up to 65535, which lets the loops index with any source value.
+ * entry up to 65535, which lets the loops index with any source value. Rendering allocates nothing
+ * but the picture, and does so before it touches the target, so that running out of memory leaves
+ * the old picture whole.
  */
 #include "view/windowlevel.h"
 
@@ -10,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// One entry for every 16-bit source value.
+constexpr int kTableEntries = 65536;
 
 int ClampBits(int bitsStored)
 {
@@ -38,6 +43,24 @@
     }
 }
 
+// Every 16-bit value gets an entry: those beyond 2^bits repeat the last one, so the pixel loops
+// need no test. The caller provides the array, so filling it cannot run out of memory.
+void FillFullRangeTable(uint8_t (&table)[kTableEntries], int bitsStored, int windowWidth,
+                        int windowLevel)
+{
+    const int size = 1 << ClampBits(bitsStored);
+    FillTable(table, size, windowWidth, windowLevel);
+    // With 12 bits, entries 4096 to 65535 copy entry 4095; with 16 bits there is nothing left to
+    // fill.
+    std::memset(table + size, table[size - 1], sizeof table - size);
+}
+
+// The one mapping from gray to screen colour, for the display table and the rendered picture.
+QRgb GrayColour(uint8_t gray)
+{
+    return qRgb(gray, gray, gray);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWindowLevelTable(int bitsStored, int windowWidth, int windowLevel)
@@ -53,14 +76,8 @@
 {
     if (!source || !target || width <= 0 || height <= 0)
         return;
-    // Every 16-bit value gets an entry: those beyond 2^bits repeat the last one, so the
-    // pixel loop needs no test.
-    uint8_t table[65536];
-    const int size = 1 << ClampBits(bitsStored);
-    FillTable(table, size, windowWidth, windowLevel);
-    // With 12 bits, entries 4096 to 65535 copy entry 4095; with 16 bits there is nothing left to
-    // fill.
-    std::memset(table + size, table[size - 1], sizeof table - size);
+    uint8_t table[kTableEntries];
+    FillFullRangeTable(table, bitsStored, windowWidth, windowLevel);
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i)
         target[i] = table[source[i]];
@@ -85,13 +102,11 @@
 
 std::vector<QRgb> BuildDisplayTable(int bitsStored, int windowWidth, int windowLevel)
 {
-    uint8_t gray[65536];
-    const int size = 1 << ClampBits(bitsStored);
-    FillTable(gray, size, windowWidth, windowLevel);
-    std::memset(gray + size, gray[size - 1], sizeof gray - size);
-    std::vector<QRgb> table(65536);
+    uint8_t gray[kTableEntries];
+    FillFullRangeTable(gray, bitsStored, windowWidth, windowLevel);
+    std::vector<QRgb> table(kTableEntries);
     for (size_t i = 0; i < table.size(); ++i)
-        table[i] = qRgb(gray[i], gray[i], gray[i]);
+        table[i] = GrayColour(gray[i]);
     return table;
 }
 
@@ -100,22 +115,28 @@
 {
     if (!reduced || !target || width <= 0 || height <= 0)
         return false;
-    // A picture of the right size and format is reused. Otherwise the new one is allocated first,
-    // so a failure leaves the old picture in place.
-    if (target->size() != QSize(width, height) || target->format() != QImage::Format_RGB32) {
-        QImage picture(width, height, QImage::Format_RGB32);
+    // The target is painted in place only when it has the right size and format and shares its
+    // pixels with no other QImage. Otherwise the new picture is allocated first, so a failure
+    // leaves the old one in place.
+    const bool fits = target->size() == QSize(width, height)
+                      && target->format() == QImage::Format_RGB32;
+    if (!fits || !target->isDetached()) {
+        // Left to scanLine, a failed detach would turn the target into a null image. The copy
+        // keeps the other properties of the old picture, such as its device pixel ratio.
+        QImage picture = fits ? target->copy() : QImage(width, height, QImage::Format_RGB32);
         if (picture.isNull())
             return false;
         *target = picture;
     }
-    const std::vector<QRgb> table = BuildDisplayTable(bitsStored, windowWidth, windowLevel);
+    // The table stays off the heap: the target may be unpainted here, so nothing may fail now.
+    uint8_t gray[kTableEntries];
+    FillFullRangeTable(gray, bitsStored, windowWidth, windowLevel);
     for (int y = 0; y < height; ++y) {
         const uint16_t* in = reduced + size_t(y) * size_t(width);
-        // scanLine detaches shared image data, so other QImage copies of the target keep their old
-        // pixels.
+        // No other QImage shares these pixels by now, so scanLine has no sharing to resolve.
         QRgb* out = reinterpret_cast<QRgb*>(target->scanLine(y));
         for (int x = 0; x < width; ++x)
-            out[x] = table[in[x]];
+            out[x] = GrayColour(gray[in[x]]);
     }
     return true;
 }
